Some icon groups leave an image's bit count at 0 and give only its number of colours. Such images are all reported with depth 0, so a 16-colour image does not rank above a monochrome one of the same size. When the bit count is 0, the reported depth should follow from the colour count, with a colour count of 0 meaning 256 or more colours. Nonzero bit counts must be reported unchanged.

Each parsed entry takes its `bitCount` straight from the 16-bit field at offset 6 of the 14-byte group entry. That is fine when the field is filled in, but the format also carries a colour count in the byte at offset 2, and some icons describe their depth only there. For those images the parser reports 0, which is not a real depth. The information that would tell them apart is in the record and is ignored.

This matters because depth decides between images of equal size. `AreaThenDepth` builds a tuple of area and `bitCount`, and the header promises the deepest 32 x 32 image for the standard choice and the deeper one among equally close, equally large images for the nearest choice. Take two 32 x 32 entries whose bit count is 0, the first with 2 colours and the second with 16. Today both give the tuple (1024, 0), so depth cannot separate them. With the depth derived from the colour count they give (1024, 1) and (1024, 4), and the 16-colour image ranks higher.

I derive the depth while parsing, in a small helper beside `Dimension`, which already interprets a stored byte in the same spirit. The alternative is to keep the raw 0 and teach the ranking about colour counts, but `IconGroupEntry` has no field for them, and every comparison would need the same rule. Resolving it once gives both pickers a usable `bitCount`, and the loading code that parses the group and passes the entries to a picker needs no change. A nonzero stored bit count is returned as it is, even if the colour count disagrees, because it is the more direct statement of depth.

The colour count maps to the palette depths 1, 4 and 8: up to 2 colours give 1, up to 16 give 4, and larger counts give 8. A count of 8 therefore gives 4, not 3, since the image would be stored in a 4-bit palette. A colour count of 0 needs care, because it means 256 or more colours. Leaving that case at depth 0 would rank such an image below a 16-colour one, so I use 8. This is a lower bound: an image that is really 32 bits deep but has both fields at 0 still counts as 8, and the group entry says nothing more precise.

A test should parse entries with a bit count of 0 and colour counts of 2, 8, 16, 17 and 0, expecting 1, 4, 4, 8 and 8, plus one with bit count 32 and colour count 16, expecting 32. Another should place the 2-colour 32 x 32 image before the 16-colour one and check that the standard choice returns the second. An entry with both fields at 0 now reports 8 where it reported 0, so any existing expectation on that value still has to be checked.

@@ -22,6 +22,22 @@
   return stored == 0 ? 256 : stored;
 }
 
+// The colour depth of a stored entry, in bits per pixel. An entry holds the width, height, colour
+// count and a reserved byte, then the planes and bit count (16 bits each), the size (32 bits) and
+// the id (16 bits). Some icons leave the bit count at 0 and give only the colour count, so the
+// depth then comes from that: the smallest palette depth (1, 4 or 8) that holds the colours.
+int BitCount(std::span<const std::uint8_t> entry) {
+  const int stored = ReadU16(entry, 6);
+  if (stored != 0) return stored;
+  const int colors = entry[2];
+  // A colour count of 0 stands for 256 or more, which does not fit in the byte. The entry does not
+  // say how many more, so the depth is the least it can be.
+  if (colors == 0) return 8;
+  if (colors <= 2) return 1;
+  if (colors <= 16) return 4;
+  return 8;
+}
+
 // Area counts first: 48 x 48 at 8 bits (2304) ranks above 32 x 32 at 32 bits (1024).
 auto AreaThenDepth(const IconGroupEntry& e) {
   return std::make_tuple(e.width * e.height, e.bitCount);
@@ -44,7 +60,7 @@
         record.subspan(kHeaderSize + i * kEntrySize, kEntrySize);
     entries.push_back(IconGroupEntry{.width = Dimension(e[0]),
                                      .height = Dimension(e[1]),
-                                     .bitCount = ReadU16(e, 6),
+                                     .bitCount = BitCount(e),
                                      .bytes = ReadU32(e, 8),
                                      .id = ReadU16(e, 12)});
   }
